The randomized recalculation view test claims that reads through the finger answer as the model does and still note pending cells, but it barely tests either claim. The pending reads it forces nearly always fall outside the formula's own row, so they bypass the finger, and H40 is never among them. It does not check which pending cell was read first. After a store through the finger, only the model is read back. The test should cover these cases and fail if its rounds stop reaching them, because a stale finger or a wrong first pending cell could slip through today.

The test plays 400 rounds. Each one places a formula at a random home cell, makes six reads through a RecalcView, compares them with the model, and sometimes stores a value through the finger. The value comparisons are sound. The weak parts are the pending cells, and what the finger answers after a store.

The view sends a read through the finger only when the cell is on the formula's own sheet and in its own row. Any other read goes straight to the model. Home is drawn from 2 sheets and 62 rows, so a given pending cell shares the formula's row in about one round out of 124. The line that forces pending reads picks C7 or B3 without regard to home. Those reads therefore nearly always take the model path, and the claim that finger reads still note pending cells rests on a few lucky draws.

The same line leaves out H40, although pending_keys lists it as the second of three keys. Only an ordinary random read can hit it. Drawing the forced read from pending_keys itself fixes this and keeps the line correct if the list changes.

The third weakness is the expectation. read_pending is a single flag that stays true after the first pending read. Suppose a round reads C7 and then B3. Today the test only asks that view.read_pending() be true, so a view that reported B3 as the first pending cell would pass. The resolution of cycles presumably follows first_pending() and first_pending_at() to decide what to evaluate next, so these answers matter at least as much as the flag. I will keep the position of the first pending read in first_at and compare the flag, the key and the position against it. For C7 then B3 that gives position 0 and the key C7, and the wrong view fails.

To get pending reads through the finger, I will place every fourth formula on the sheet and row of a pending key picked at random, and make its first read that key. It has to be the first read. Because the flag is sticky and only the first cell is remembered, a finger read that failed to note its cell would go unnoticed behind an earlier pending read. As the opening read, it must itself be what first_pending() reports. Take round 4 with H40 picked: with_pending is true, home sits on sheet 0 in row 39 counting from zero, and the view must name H40 at position 1 whatever the other five reads touch.

I considered putting every home on a pending row, or writing a separate small test with fixed cells. The first would lose the spread of rows that makes the finger jump around. The second would lose the history of earlier reads and stores, and that history is what can leave a finger in the wrong place. One round in four keeps both, and home.col stays random, so the formula may stand on either side of the pending cell or on it.

Rounds divisible by three use the empty set, and some of them also stand beside a pending key. Of the 100 rounds divisible by four, 34 are also divisible by three, which leaves 66 with pending cells. In the other 34 the same key is read but nothing must be noted, so first_at is set only when with_pending holds. Those rounds check that a read in the formula's row is not reported merely because of where it lies.

The store has a similar gap. It goes through the finger, but the check afterwards reads only the model. An insertion can move cells inside the map, so a finger that kept an old position could answer wrongly from then on, and the test would notice only if a later random read happened to hit the damage. The view still stands in the row of the stored cell, so I can read that row through it immediately and compare each column with the model. In round 10 a store puts -11 at home, and the finger must return that value there and the model's values in the neighbouring columns. I will read twelve columns, two more than the ten that homes are drawn from, so the reads also run past the last cell of the stored cell's row. These reads come after the pending checks, because they may note pending cells themselves.

store_cell_value also returns whether the stored value changed, and the test ignores it. Each round that stores uses its own negative number, -1.0 - round, which no earlier round has stored. The filled sheets start from numbers built out of sheet, row and column, so they are not negative. The answer must therefore be true every time, and checking it costs nothing.

Finally, the test should show that it reaches the cases it is meant for. I will count the rounds per key that stood beside that key with pending cells in play, and the cells that stores added, and require every count to be above zero. The generator has a fixed seed, so the counts are the same on every run. With 66 picks spread over three keys, and stores in about a fifth of 400 rounds, a zero is not a realistic outcome of the draws. If someone later changes the round arithmetic or the filling of the sheets so that a case disappears, the test will say so instead of passing quietly.

@@ -1,9 +1,11 @@
 // The recalculation view read through a finger over the sheets: every read
 // answers as the model does, wherever the formula stands and whatever was
-// read or stored before, and still notes reads of pending cells.
+// read or stored before, and still notes reads of pending cells and which of
+// them came first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,17 +47,29 @@
   const std::vector<CellKey> pending_keys{at(0, "C7"), at(0, "H40"), at(1, "B3")};
   const PendingCells pending(pending_keys);
   const PendingCells none({});
+  // What the rounds reached: per key, the formulas that read it pending from
+  // its own row; and the cells that stores added.
+  std::vector<int> noted_beside(pending_keys.size(), 0);
+  size_t added = 0;
   model::CellFinger finger(book.sheets);
   // Formulas evaluated one after another, each at its own cell (home),
   // reading cells of its row, of rows far away, of the other sheet and of a
   // sheet that does not exist; now and then a store through the finger adds
-  // a cell, as a pending formula's first value does.
+  // a cell, as a pending formula's first value does. Every fourth formula
+  // stands in the row of a pending cell and reads that cell first: only
+  // reads of the formula's own row go through the finger.
   for (int round = 0; round < 400; ++round) {
-    const CellKey home{static_cast<uint32_t>(rng() % 2), static_cast<uint32_t>(rng() % 62),
-                       static_cast<uint32_t>(rng() % 10)};
+    CellKey home{static_cast<uint32_t>(rng() % 2), static_cast<uint32_t>(rng() % 62),
+                 static_cast<uint32_t>(rng() % 10)};
+    const size_t pick = rng() % pending_keys.size();
+    const CellKey& beside = pending_keys[pick];
+    const bool stands_beside = round % 4 == 0;
+    if (stands_beside) home = CellKey{beside.sheet, beside.row, home.col};
     const bool with_pending = round % 3 != 0;
+    if (stands_beside && with_pending) ++noted_beside[pick];
     RecalcView view(book, with_pending ? pending : none, &finger, home);
-    bool read_pending = false;
+    // The position among the keys of the first pending cell read.
+    std::optional<uint32_t> first_at;
     for (int read = 0; read < 6; ++read) {
       CellKey k;
       switch (rng() % 4) {
@@ -71,20 +85,40 @@
           k = CellKey{static_cast<uint32_t>(rng() % 4), home.row, static_cast<uint32_t>(rng() % 10)};
           break;
       }
-      if (rng() % 8 == 0) k = rng() % 2 ? at(0, "C7") : at(1, "B3");
-      read_pending = read_pending || (with_pending && std::find(pending_keys.begin(), pending_keys.end(), k) != pending_keys.end());
+      if (rng() % 8 == 0) k = pending_keys[rng() % pending_keys.size()];
+      if (stands_beside && read == 0) k = beside;
+      const auto found = std::find(pending_keys.begin(), pending_keys.end(), k);
+      if (with_pending && !first_at && found != pending_keys.end()) {
+        first_at = static_cast<uint32_t>(found - pending_keys.begin());
+      }
       const CellValue& want = model::model_peek_cell_value(book, k.sheet, ref_of(k));
       EXPECT_EQ(view.peek_cell_value(k.sheet, ref_of(k)), want) << round;
       EXPECT_EQ(view.cell_value(k.sheet, ref_of(k)), want) << round;
     }
-    EXPECT_EQ(view.read_pending(), read_pending) << round;
+    EXPECT_EQ(view.read_pending(), first_at.has_value()) << round;
+    ASSERT_EQ(view.first_pending().has_value(), first_at.has_value()) << round;
+    if (first_at) {
+      EXPECT_EQ(*view.first_pending(), pending_keys[*first_at]) << round;
+      EXPECT_EQ(view.first_pending_at(), *first_at) << round;
+    }
     if (rng() % 5 == 0) {
       const CellKey stored{home.sheet, home.row, home.col};
       const CellValue value = CellValue::number(-1.0 - round);
-      store_cell_value(book.sheets, stored, value, finger);
+      const size_t cells_before = book.sheets[stored.sheet].cells.size();
+      EXPECT_TRUE(store_cell_value(book.sheets, stored, value, finger)) << round;
+      added += book.sheets[stored.sheet].cells.size() - cells_before;
       EXPECT_EQ(model::model_peek_cell_value(book, stored.sheet, ref_of(stored)), value);
+      // An added cell may move those beside it: the finger still answers for
+      // the whole row, and past its last cell.
+      for (uint32_t col = 0; col < 12; ++col) {
+        const model::CellRef cell{stored.row, col, false, false};
+        EXPECT_EQ(view.peek_cell_value(stored.sheet, cell), model::model_peek_cell_value(book, stored.sheet, cell))
+            << round << " column " << col;
+      }
     }
   }
+  for (size_t i = 0; i < noted_beside.size(); ++i) EXPECT_GT(noted_beside[i], 0) << i;
+  EXPECT_GT(added, 0u);
 }
 
 }  // namespace recalc_view_test
